CopySelection and Paste each work out by hand which copy becomes a pad's via partner. The two versions share the same checks but record positions differently, so a later correction to one can easily miss the other and leave a via pointing at the wrong pad. Paste also spells out the movement of a run of objects separately for the grid step, the return onto the board and the final keep-on-board shift. Please give partner re-linking and the movement of copied objects one definition each, used by both commands where they need it. What copy, paste, cut and duplicate produce must stay exactly the same.

RelinkCopies already takes care of rubber bands and route ends for both commands, but its contract leaves partners to the caller. That is why CopySelection and Paste each carry a partner loop of their own. Both loops save the old Partner, clear it, check that its ListIndex is in range and that the object at that index really is the partner, and then look up the matching copy. This check is easy to get subtly wrong, and at present it has to be kept right in two places.

The loops differ only in how they find the copy. CopySelection copies some of the objects, so it fills a clipboardPosition vector while copying and reads the partner's entry from it. Paste copies the whole clipboard, so it adds the partner's ListIndex to n0. The second case is the first one with every source object copied, which means a single routine can serve both.

The natural rule for that routine is the one RelinkCopies uses: the n-th object of the source list that carries CopiedMark was copied to position base + n of the destination. CopyObject sets CopiedMark on its source, and CopySelection clears the mark on each object before deciding whether to copy it. The information is therefore already in the source list, and a position vector filled in alongside the copying only repeats it.

I write relinkPartners with the same three parameters as RelinkCopies: src, dest and base. Its first pass stamps ListIndex on the source objects and records the destination position of each marked one, leaving -1 for the rest. Its second pass goes over dest from base on, clears each Partner and sets it again only when the old partner is in src and has a recorded position. The separate stampPositions helper then has no purpose of its own, because its one assignment moves into the first pass.

Take a board of five objects where 1, 2 and 4 are selected, and pads 1 and 4 form a via. The present CopySelection builds clipboardPosition as -1, 0, 1, -1, 2. The first clipboard copy still names board pad 4, whose ListIndex is 4, so it is linked to clipboard position 2. With base 0, relinkPartners derives the same five values from the marks and makes the same link, and the third copy is linked back to position 0 in the same way.

Now paste those three copies onto the same board, so that n0 is 5. The first pasted pad names clipboard object 2, and the present code links it to position 5 + 2, which is 7. In relinkPartners all three clipboard objects are marked, because Paste has just passed each of them to CopyObject, so their positions are 5, 6 and 7. The partner at index 2 gives 7 again, and the two calculations agree.

The cases where a partner is dropped have to survive as well. A pad without a partner stays without one, and a partner outside the source list fails either the range check or the comparison with the object at its index. A partner that is on the board but not selected has no mark, so its recorded position is -1 and the copy ends up with a null Partner. Selecting a pad normally selects its via partner too, but the copy should not depend on that.

The order of operations in Paste matters here. The via test in the copying loop reads added.Partner while it still names the clipboard's pad, and that is how a via pad avoids being moved to the active side. Re-linking must therefore stay after the loop, as it is today. It also has to come after the copying because the marks are only certain to be set once CopyObject has run on every clipboard object.

The second repetition is movement. Paste translates each clipboard object by one grid step inside the copying loop, and later has two nearly identical loops that translate everything from n0 on, first by back and then by keep. Each of those two loops is guarded by a comparison with an empty Point. A small translateFrom, taking a list, a first index and a delta, covers all three uses, and the guard for a zero delta goes inside it.

For the grid step I call translateFrom on the clipboard with first index 0, before the copying loop starts. At present each object is moved and copied in turn, whereas now all of them move first and are then copied. A copy takes only its own source's position, so the result is the same, provided that translate changes nothing but the object it is given. The existing code already relies on this: it translates every pasted object individually, and a translate that also moved the partner would shift via pads twice.

With a grid of 254, a pad copied at (1000, -2000) is moved in the clipboard to (1254, -2254) and pasted there, and the next paste puts it at (1508, -2508). Both versions give these positions, because the clipboard itself keeps the displacement. If the grid rounds to a step of 0, the present code calls translate with zeros, while translateFrom returns at once; a translation by nothing should leave the object as it was, so I see no difference in the outcome.

The two corrections at the end must remain separate calls in their present order. KeepEachOnBoard examines the objects after the movement from BackOntoBoard, so computing both deltas first and adding them could give a different place. In the new form the argument of the second translateFrom call is evaluated only after the first call has finished, which preserves that dependency. The clipboard is not touched by either correction, as today.

I considered moving the partner handling into RelinkCopies itself, since the rule is now the same. Its declaration says that partners are left to the caller, and other code that copies lists may depend on that, so changing it from here would be wrong. I also considered taking the whole body of Paste apart into several functions. The copying loop occurs only once, however, and giving it a name would move code around without removing any repetition, so I leave it where it is.

The window and the command-line tool both call these commands with the same session and document arguments, and none of those signatures change. A test should copy a via together with another object while an unselected object precedes them, then paste twice onto a board that already holds objects. It should check that each pasted pad's partner is the other pad of the same paste, and never one in the clipboard or in the earlier paste. A second useful case pastes near the board's edge and compares the final positions, which pins down the order of the movements.

@@ -12,10 +12,31 @@
 
 namespace {
 
-void stampPositions(const ObjectList& list)
+// Re-links the partners of dest[base..] that still name objects of src, by
+// the rule RelinkCopies has for bands and route ends: the n-th object of src
+// that carries CopiedMark was copied to dest[base + n]. Partners that are not
+// in src or not marked are dropped.
+void relinkPartners(const ObjectList& src, ObjectList& dest, size_t base)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].ListIndex = static_cast<int32_t>(i);
+    // Where the copy of each object of src lies in dest, -1 without a copy.
+    std::vector<long> copyPosition(src.size(), -1);
+    long next = static_cast<long>(base);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i].ListIndex = static_cast<int32_t>(i);
+        if (src[i].CopiedMark)
+            copyPosition[i] = next++;
+    }
+    for (size_t i = base; i < dest.size(); ++i) {
+        LayoutObject& copy = dest[i];
+        const LayoutObject* partner = copy.Partner;
+        copy.Partner = nullptr;
+        if (!partner || partner->ListIndex < 0)
+            continue;
+        // An index left over from another list names some other object here.
+        const auto at = static_cast<size_t>(partner->ListIndex);
+        if (at < src.size() && src.at(at) == partner && copyPosition[at] >= 0)
+            copy.Partner = dest.at(static_cast<size_t>(copyPosition[at]));
+    }
 }
 
 // Pasted objects come to the active side; layers outside 1..4 stay.
@@ -27,6 +48,15 @@
     if (!toSide1 && (layer == Layer::K1 || layer == Layer::B1))
         return static_cast<uint8_t>(layer + 2);
     return layer;
+}
+
+// Moves every object of the list from index first on.
+void translateFrom(ObjectList& list, size_t first, Point delta)
+{
+    if (delta == Point{})
+        return;
+    for (size_t i = first; i < list.size(); ++i)
+        translate(list[i], delta.x, delta.y);
 }
 
 } // namespace
@@ -42,27 +72,13 @@
     ObjectList* objects = doc.currentObjects();
     if (!objects)
         return;
-    // The position of each object among the selected ones, for partners.
-    std::vector<long> clipboardPosition(objects->size(), -1);
-    for (size_t i = 0; i < objects->size(); ++i) {
-        LayoutObject& o = (*objects)[i];
-        o.CopiedMark = 0;
-        if (o.Selected) {
-            clipboardPosition[i] = static_cast<long>(session.Clipboard.size());
-            session.Clipboard.append(CopyObject(o));
-        }
+    for (auto& item : *objects) {
+        // Stays clear on objects not copied: the re-linking goes by the mark.
+        item->CopiedMark = 0;
+        if (item->Selected)
+            session.Clipboard.append(CopyObject(*item));
     }
-    stampPositions(*objects);
-    for (auto& copy : session.Clipboard) {
-        const LayoutObject* partner = copy->Partner;
-        copy->Partner = nullptr;
-        if (!partner || partner->ListIndex < 0 || static_cast<size_t>(partner->ListIndex) >= objects->size() ||
-            objects->at(static_cast<size_t>(partner->ListIndex)) != partner)
-            continue;
-        const long at = clipboardPosition[static_cast<size_t>(partner->ListIndex)];
-        if (at >= 0)
-            copy->Partner = session.Clipboard.at(static_cast<size_t>(at));
-    }
+    relinkPartners(*objects, session.Clipboard, 0);
     RelinkCopies(*objects, session.Clipboard, 0);
 }
 
@@ -76,13 +92,12 @@
     const int32_t g = nextGroupNumber(*objects);
     const size_t n0 = objects->size();
     DeselectAll(*objects);
+    ObjectList& clipboard = session.Clipboard;
+    // The clipboard copies themselves move, so the next paste lands one step further.
     const int32_t step = roundEven(doc.Working.Grid);
-    ObjectList& clipboard = session.Clipboard;
+    translateFrom(clipboard, 0, {step, -step});
     for (auto& item : clipboard) {
-        LayoutObject& source = *item;
-        // The clipboard copy itself moves, so the next paste lands one step further.
-        translate(source, step, -step);
-        LayoutObject& added = objects->append(CopyObject(source));
+        LayoutObject& added = objects->append(CopyObject(*item));
         added.Selected = 1;
         added.LegacyGroup = 0;
         for (int32_t& group : added.Groups)
@@ -91,15 +106,7 @@
         if (!viaPad)
             added.Layer = layerOnActiveSide(added.Layer, doc.Working.ActiveLayer);
     }
-    stampPositions(clipboard);
-    for (size_t i = n0; i < objects->size(); ++i) {
-        LayoutObject& added = (*objects)[i];
-        const LayoutObject* partner = added.Partner;
-        added.Partner = nullptr;
-        if (partner && partner->ListIndex >= 0 && static_cast<size_t>(partner->ListIndex) < clipboard.size() &&
-            clipboard.at(static_cast<size_t>(partner->ListIndex)) == partner)
-            added.Partner = objects->at(n0 + static_cast<size_t>(partner->ListIndex));
-    }
+    relinkPartners(clipboard, *objects, n0);
     RelinkCopies(clipboard, *objects, n0);
     compactGroups(*objects);
     groupSelection(*objects);
@@ -107,18 +114,11 @@
     // A paste beyond the board's edge (copied from a larger board, or walked
     // off by repeated pastes) would be out of sight and dropped at the next
     // save: the pasted objects come back onto the board in grid steps.
-    if (const auto bounds = SelectionBounds(*objects)) {
-        const Point back = BackOntoBoard(*bounds, doc.Working);
-        if (back != Point{})
-            for (size_t i = n0; i < objects->size(); ++i)
-                translate((*objects)[i], back.x, back.y);
-    }
+    if (const auto bounds = SelectionBounds(*objects))
+        translateFrom(*objects, n0, BackOntoBoard(*bounds, doc.Working));
     // Larger than the board, the paste may span it and still leave an
     // object at one end wholly off: each keeps a part on it where it can.
-    const Point keep = KeepEachOnBoard(*objects, n0, doc.Working);
-    if (keep != Point{})
-        for (size_t i = n0; i < objects->size(); ++i)
-            translate((*objects)[i], keep.x, keep.y);
+    translateFrom(*objects, n0, KeepEachOnBoard(*objects, n0, doc.Working));
 }
 
 void CutSelection(EditSession& session, LayoutDocument& doc)
